The gzip format tests claim more than they check. The file comment promises parsing of files written by gzip, 7-Zip and Python, but the parsing test reads only gzip's output, and its offset check would pass with a wrong data offset. The case meant for an unterminated name contains the whole header. Please cover files written by all three tools, pin where the data starts, and test headers cut short at each byte, recorded sizes around and above 4 GiB, the three key modes, and headers lacking our size subfield. Existing checks must stay.

I start from the comment at the top of the file, which says the parser is checked against files written by gzip, 7-Zip and Python. In the parsing test, the only foreign bytes come from running gzip with `-c` and `-N`. Nothing there hands the parser a file that 7-Zip or Python wrote, so the comment promises coverage that this test does not deliver. I would rather make the statement true than weaken it.

The gzip check also has a logical hole. Without our size subfield, the parser takes `StoredSize` as whatever the file size leaves after the header and the trailer. The test then expects `info.DataOffset + info.StoredSize + 8` to equal the file size. Given how `StoredSize` is derived, that sum comes out right for almost any `DataOffset`.

A concrete value shows it. The source is called `foreign.txt`, which is 11 characters, so a header with only a name takes 10 fixed bytes plus 12, and the data starts at 22. If the parser forgot the terminating zero and returned 21, `StoredSize` would grow by one and the sum would still match. With an explicit expectation of 22, the same mistake fails at once. The sum stays, because it still ties the two fields to the file size.

The second real fault is in the damaged-header test. `noNameEnd` is `good.left(38 + 3)`, but the header for `n.txt` is exactly 38 bytes long: 32 bytes, five characters and the zero byte. So those 41 bytes contain the complete name, its terminator and three bytes of data. The parser refuses them because the recorded data and the trailer do not fit in a 41-byte file, and a missing terminator plays no part.

To test what the variable name says, I cut at 37 bytes and state the full size of `good` as the file size. The first matters because the zero byte is the 38th byte. The second matters because otherwise the lack of room could again be the reason for the refusal. The 41-byte input remains as its own check with a comment that gives its true reason, so nothing that is tested today is lost.

One corrected cut still leaves the other positions open, so I also want a sweep. For a header without encryption and one with key mode 3, every prefix shorter than the header must give `Unreadable`, while the whole header must give `Ok` with `DataOffset` equal to its length. The stated file size always has room for the data and the trailer, so the only possible fault is the cut itself. `GZipFormat.h` describes `Unreadable` as covering a header that ends beyond the bytes given, so this expectation rests on the documented contract.

The recorded sizes need their own boundary test. They are 64-bit precisely so that they can exceed what the gzip trailer can express, yet the parser is only given the sizes of small samples and values it must refuse. I use a stored size of 2 with no content, which is the length of an empty deflate stream, then a pair around 2^32, then an encrypted header with both sizes above 2^32. No data has to exist for this, because the parser takes the file size as a number.

For each of those pairs the exact file size is the header, the stored size and the 8-byte trailer together. With the first pair that is 38 + 2 + 8, so 48 must be accepted and 47 must be refused. The acceptance at the exact size agrees with what the test already does for an assembled file. The refusal one byte below follows from the file comment, which says the file size is needed to check that the recorded sizes and the trailer fit.

The trailer has the matching boundary on the builder side. The present check shows that 0x100000005 is stored as 5, but it does not touch the edge itself. A size of 0xFFFFFFFF must give four bytes of `ff`, and 0x100000000 must give four zero bytes. A builder that clamped large sizes or reduced them modulo 2^32 - 1 would be caught by these two values.

For key modes, only mode 2 goes through the parser today. A loop over 1 to 3 costs little, and it lets me fix the data offset too: 32 bytes, the six-byte key mode subfield, and `k` with its zero byte make 40. That offset must also hold after the encryption flag is cleared, since the subfield is then ignored for its meaning but still occupies its place. Both existing expectations for the mode move into the loop, the first with the loop's mode in place of 2.

For the foreign files I keep the work inside the existing parsing test and let the three results share one loop. I also keep the single `info` variable across the parses. It has `HasSizes` set from our own header when the gzip output arrives, so the `EXPECT_FALSE` still proves that the parser clears the old value. A fresh structure per tool would quietly lose that.

7-Zip and Python write their results to files, which I read back with `QFile`. I could ask both to write to standard output, but then the test would also depend on how each keeps messages apart from binary data. The Python script passes `foreign.txt` as the stored name, so that the name and the offset are the same for all three tools. Each file must also end in the bytes `GZipTrailer` gives for the same data, which compares our trailer builder with three independent writers.

Tools only produce the headers they happen to choose, so two small ones are written as bytes. One is the bare ten-byte header with no optional field, where the data starts at 10. The other has an extra field with an unknown subfield followed by a name, where the data starts at 24. Both must report `HasSizes` as false and take the stored size from the file. I leave out header checksums and comments, because I would still have to check what the parser promises for them.

The oversized subfield case deserves more than a return code. The comment beside it says the subfield is skipped, but `Ok` alone would also be returned if the parser used the 16 bytes regardless. So I check that `HasSizes` is false, that `UncompressedSize` is 0, and that the name and the offset of 38 are still found. Among the names, I add one that mixes `\u00E1` with `\u03A9`: the first alone fits in the code page, so it shows that the encoding is chosen for the whole name. Every stored name must also lead to a `DataOffset` equal to the header length.

@@ -1,6 +1,7 @@
 /*
  * Checks the gzip header builder and parser against fixed bytes, against their own output, and
- * against files written by gzip, 7-Zip and Python. The header carries an extra-field subfield with
+ * against files written by gzip, 7-Zip and Python. A header that is cut short must be refused
+ * wherever the cut falls. The header carries an extra-field subfield with
  * the stored and uncompressed sizes, which AssembleGZip patches once the data is written. It also
  * carries a key mode for encrypted files and the name, stored either in a single-byte code page or
  * in UTF-8 with a different OS byte. ParseGZipHeader fills a TGZipInfo and returns a TGZipParse
@@ -12,6 +13,7 @@
 #include "fixtures/PeerTools.h"
 #include "fixtures/TestFiles.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 // 2021-03-04 05:06:08 UTC
 constexpr TFileTime SampleTime = UnixEpochAsFileTime + 1614834368LL * FileTimeTicksPerSecond;
+
+// The header of a file named n.txt with both sizes filled in, as it is once the data is written.
+QByteArray FinishedHeader(int KeyMode, qint64 StoredSize, qint64 UncompressedSize)
+{
+    QByteArray header = GZipHeader(QStringLiteral("n.txt"), KeyMode, SampleTime);
+    header.replace(GZipSizesOffset, 16, GZipSizes(StoredSize, UncompressedSize));
+    return header;
+}
+
+// The content of a file that another program wrote, empty if it cannot be opened.
+QByteArray PeerFileBytes(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(GZipFormat, HeaderHoldsTheSizeSubfieldKeyModeAndName)
 {
@@ -60,6 +77,9 @@
     // The trailer is the CRC in little-endian order followed by the size modulo 2^32, so
     // 0x100000005 is stored as 5.
     EXPECT_EQ(GZipTrailer(0xAABBCCDD, 0x100000005LL).toHex().toStdString(), "ddccbbaa05000000");
+    // The last size that fits in 32 bits, and the first that wraps to 0.
+    EXPECT_EQ(GZipTrailer(0, 0xFFFFFFFFLL).toHex().toStdString(), "00000000ffffffff");
+    EXPECT_EQ(GZipTrailer(0, 0x100000000LL).toHex().toStdString(), "0000000000000000");
 }
 
 TEST(GZipFormat, NameCodePage)
@@ -80,6 +100,8 @@
         {QStringLiteral("\u03A9.txt"), 11, "\xCE\xA9.txt"},     // above: UTF-8
         {QStringLiteral("\u20AC.txt"), 11, "\xE2\x82\xAC.txt"}, // above U+00FF though the code page has it
         {QStringLiteral("\u0080.txt"), 11, "\xC2\x80.txt"},     // below, but no byte in the code page
+        // One character above is enough to store the whole name as UTF-8.
+        {QStringLiteral("\u00E1\u03A9.txt"), 11, "\xC3\xA1\xCE\xA9.txt"},
     };
     for (const TCase& c : cases) {
         const QByteArray h = GZipHeader(c.Name, 0, SampleTime);
@@ -94,6 +116,8 @@
         ASSERT_EQ(ParseGZipHeader(h, h.size() + 100, info), TGZipParse::Ok);
         // The parser turns either encoding back into the same QString.
         EXPECT_EQ(info.Name, c.Name);
+        // The data starts right after the zero byte, however many bytes the name takes.
+        EXPECT_EQ(info.DataOffset, h.size());
     }
     EXPECT_EQ(GZipHeader(QString(), 0, SampleTime)[3], '\x04'); // no name flag, no name
 }
@@ -111,31 +135,123 @@
     // The stored size excludes the header and the 8-byte trailer.
     EXPECT_EQ(info.StoredSize, ours.size() - 38 - 8);
     EXPECT_EQ(info.KeyMode, 0);
+    EXPECT_EQ(info.Name, QStringLiteral("n.txt"));
+    const QByteArray trailer = GZipTrailer(Crc32(data), data.size()).toHex();
+    EXPECT_EQ(ours.right(8).toHex().toStdString(), trailer.toStdString());
 
     // The key mode counts only with the encryption flag.
-    QByteArray keyed = GZipHeader(QStringLiteral("k"), 2, SampleTime);
-    ASSERT_EQ(ParseGZipHeader(keyed, keyed.size() + 50, info), TGZipParse::Ok);
-    EXPECT_EQ(info.KeyMode, 2);
-    // Clearing only the encryption flag makes the parser ignore the mode bytes, which are still in
-    // the header.
-    keyed[3] = char(keyed[3] & ~GZipFlagEncrypted);
-    ASSERT_EQ(ParseGZipHeader(keyed, keyed.size() + 50, info), TGZipParse::Ok);
-    EXPECT_EQ(info.KeyMode, 0);
-
-    // gzip's own header: name and no size subfield.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        QByteArray keyed = GZipHeader(QStringLiteral("k"), mode, SampleTime);
+        ASSERT_EQ(ParseGZipHeader(keyed, keyed.size() + 50, info), TGZipParse::Ok);
+        EXPECT_EQ(info.KeyMode, mode);
+        // 32 bytes, the 6-byte key mode subfield, then "k" and its zero byte.
+        EXPECT_EQ(info.DataOffset, 40);
+        // Clearing only the encryption flag makes the parser ignore the mode bytes, which are
+        // still in the header.
+        keyed[3] = char(keyed[3] & ~GZipFlagEncrypted);
+        ASSERT_EQ(ParseGZipHeader(keyed, keyed.size() + 50, info), TGZipParse::Ok);
+        EXPECT_EQ(info.KeyMode, 0);
+        EXPECT_EQ(info.DataOffset, 40);
+    }
+
+    // The headers of other programs: name and no size subfield.
     TTestDir dir;
     const QString source = dir.Write(QStringLiteral("foreign.txt"), data);
     // -N makes gzip store the source name and time.
     const TToolResult gz =
         RunTool(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-N"), source});
     ASSERT_EQ(gz.ExitCode, 0);
-    ASSERT_EQ(ParseGZipHeader(gz.Out, gz.Out.size(), info), TGZipParse::Ok);
-    // gzip writes no size subfield, so the parser takes the stored size from the file size
-    // instead.
-    EXPECT_FALSE(info.HasSizes);
-    EXPECT_EQ(info.Name, QStringLiteral("foreign.txt"));
-    // That stored size is whatever remains after the header and the trailer.
-    EXPECT_EQ(info.DataOffset + info.StoredSize + 8, gz.Out.size());
+    const QString sevenFile = source + QStringLiteral(".7z.gz");
+    const TToolResult seven = RunTool(
+        QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-tgzip"), sevenFile, source});
+    ASSERT_EQ(seven.ExitCode, 0) << seven.Text().toStdString();
+    const QString pythonFile = source + QStringLiteral(".py.gz");
+    const TToolResult python = RunPython(
+        QStringLiteral("import gzip,sys\n"
+                       "with open(sys.argv[2],'wb') as o, gzip.GzipFile('foreign.txt','wb',fileobj=o) as f:\n"
+                       "    f.write(open(sys.argv[1],'rb').read())"),
+        {source, pythonFile});
+    ASSERT_EQ(python.ExitCode, 0) << python.Text().toStdString();
+
+    struct TPeer
+    {
+        const char* Tool;
+        QByteArray Bytes;
+    };
+    const TPeer peers[] = {
+        {"gzip", gz.Out},
+        {"7-Zip", PeerFileBytes(sevenFile)},
+        {"Python", PeerFileBytes(pythonFile)},
+    };
+    for (const TPeer& p : peers) {
+        SCOPED_TRACE(p.Tool);
+        ASSERT_EQ(ParseGZipHeader(p.Bytes, p.Bytes.size(), info), TGZipParse::Ok);
+        // There is no size subfield, so the parser takes the stored size from the file size
+        // instead.
+        EXPECT_FALSE(info.HasSizes);
+        EXPECT_EQ(info.Name, QStringLiteral("foreign.txt"));
+        // The ten fixed bytes, the 11 characters of the name and its zero byte.
+        EXPECT_EQ(info.DataOffset, 22);
+        // That stored size is whatever remains after the header and the trailer.
+        EXPECT_EQ(info.DataOffset + info.StoredSize + 8, p.Bytes.size());
+        // The other programs end the file with the same trailer as GZipTrailer builds.
+        EXPECT_EQ(p.Bytes.right(8).toHex().toStdString(), trailer.toStdString());
+    }
+}
+
+TEST(GZipFormat, ParseReadsHeadersWithoutOurSizeSubfield)
+{
+    struct TCase
+    {
+        QByteArray Header;
+        QString Name;
+    };
+    const TCase cases[] = {
+        // Only the ten fixed bytes.
+        {QByteArray::fromHex("1f8b0800000000000003"), QString()},
+        // An extra field with an unknown subfield of two bytes, then the name.
+        {QByteArray::fromHex("1f8b080c000000000003"
+                             "0600"
+                             "414202000102") +
+             QByteArray("f.txt", 6),
+         QStringLiteral("f.txt")},
+    };
+    for (const TCase& c : cases) {
+        TGZipInfo info;
+        ASSERT_EQ(ParseGZipHeader(c.Header, c.Header.size() + 98, info), TGZipParse::Ok);
+        EXPECT_FALSE(info.HasSizes);
+        EXPECT_EQ(info.Name, c.Name);
+        EXPECT_EQ(info.DataOffset, c.Header.size());
+        EXPECT_EQ(info.StoredSize, 90); // the 98 bytes without the trailer
+    }
+}
+
+TEST(GZipFormat, RecordedSizesMustFitTheFile)
+{
+    struct TCase
+    {
+        int KeyMode;
+        qint64 Stored;
+        qint64 Uncompressed;
+    };
+    // An empty file, sizes on both sides of 2^32, and an encrypted file with both sizes above it.
+    const TCase cases[] = {
+        {0, 2, 0},
+        {0, 0xFFFFFFFFLL, 0x100000000LL},
+        {3, 0x100000005LL, 0x200000007LL},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray h = FinishedHeader(c.KeyMode, c.Stored, c.Uncompressed);
+        const qint64 exact = h.size() + c.Stored + GZipTrailerSize;
+        TGZipInfo info;
+        ASSERT_EQ(ParseGZipHeader(h, exact, info), TGZipParse::Ok) << c.Stored;
+        EXPECT_TRUE(info.HasSizes);
+        EXPECT_EQ(info.StoredSize, c.Stored);
+        EXPECT_EQ(info.UncompressedSize, c.Uncompressed);
+        // One byte less cuts into the trailer.
+        EXPECT_EQ(ParseGZipHeader(h, exact - 1, info), TGZipParse::Unreadable) << c.Stored;
+    }
 }
 
 TEST(GZipFormat, DamagedHeadersAreRefused)
@@ -148,7 +264,7 @@
     };
     QByteArray badMagic = good;
     badMagic[0] = 'x';
-    QByteArray noNameEnd = good.left(38 + 3);
+    const QByteArray noNameEnd = good.left(37); // "n.txt" without its zero byte
     QByteArray hugeSizes = good;
     hugeSizes.replace(GZipSizesOffset, 16, GZipSizes(1LL << 40, 5));
     QByteArray negative = good;
@@ -161,15 +277,40 @@
     // Nine bytes are shorter than gzip's fixed ten-byte header.
     EXPECT_EQ(parse(good.left(9)), TGZipParse::Unreadable);
     EXPECT_EQ(parse(good.left(20)), TGZipParse::Unreadable); // the extra field is cut off
-    EXPECT_EQ(parse(noNameEnd), TGZipParse::Unreadable);
+    // With the full file size, the missing zero byte is the only fault.
+    EXPECT_EQ(parse(noNameEnd, good.size()), TGZipParse::Unreadable);
+    // The whole header and three bytes of data: the recorded sizes do not fit.
+    EXPECT_EQ(parse(good.left(38 + 3)), TGZipParse::Unreadable);
     EXPECT_EQ(parse(hugeSizes), TGZipParse::Unreadable);
     EXPECT_EQ(parse(negative), TGZipParse::Unreadable);
     // A stated file size of 41 leaves too little room for the recorded data and the 8-byte
     // trailer.
     EXPECT_EQ(parse(good.left(40), 41), TGZipParse::Unreadable); // no room for the trailer
     EXPECT_EQ(parse(longSubfield), TGZipParse::Ok);
+    // Skipped means that its sizes are not used, while the name and the data are still found.
+    TGZipInfo skipped;
+    ASSERT_EQ(ParseGZipHeader(longSubfield, longSubfield.size(), skipped), TGZipParse::Ok);
+    EXPECT_FALSE(skipped.HasSizes);
+    EXPECT_EQ(skipped.UncompressedSize, 0);
+    EXPECT_EQ(skipped.Name, QStringLiteral("n.txt"));
+    EXPECT_EQ(skipped.DataOffset, 38);
     // An empty input is reported as unreadable rather than as a bad magic number.
     EXPECT_EQ(parse(QByteArray()), TGZipParse::Unreadable);
+}
+
+TEST(GZipFormat, HeaderCutAtAnyByteIsRefused)
+{
+    for (const int mode : {0, 3}) {
+        const QByteArray h = FinishedHeader(mode, 100, 200);
+        // The file has room for the data and the trailer, so only the cut can be at fault.
+        const qint64 fileSize = h.size() + 100 + GZipTrailerSize;
+        TGZipInfo info;
+        for (qsizetype n = 0; n < h.size(); ++n)
+            EXPECT_EQ(ParseGZipHeader(h.left(n), fileSize, info), TGZipParse::Unreadable)
+                << n << " bytes, key mode " << mode;
+        ASSERT_EQ(ParseGZipHeader(h, fileSize, info), TGZipParse::Ok);
+        EXPECT_EQ(info.DataOffset, h.size());
+    }
 }
 
 TEST(GZipFormat, PeerToolsReadWhatTheHeadersDescribe)
